The test for refused item takings can pass when a refusal misbehaves. It looks at one loot level after three attempts, and tries the unknown id on a fallen enemy. Each refusal should be shown to change nothing, and for its own reason.

The test makes three attempts that must be refused: key 7, which names no active player, a fallen enemy, and id 250, which no enemy holds. Only the return values are checked per attempt. The enemy count and `LootLevel(0)` are read once, after the last attempt, and neither `kTaken` nor the contents of a roll are read. The two attempts by key 1 also share `onFallen`, so anything left in that roll could not be traced to one of them.

This hides two kinds of fault. Suppose the attempt by key 7 wrongly kept its level 5 under character 6. The present check reads character 0, finds 0 and passes; checking characters 0 to 20 finds the 5 and fails. Suppose instead that id 250 wrongly resolved to the spawned enemy. That enemy is already in `kStateDown`, so the taking is probably refused for that reason and `EXPECT_FALSE` passes. With the enemy still standing, such a taking would go through and the check would fail.

I put the checks in one fixture helper and call it after each attempt, because they are the same for all three and a failure then belongs to the attempt just made. Repeating the level loop in the test body would only add length. I try the unknown id before the enemy falls, rather than setting its state back afterwards, so the spawned state is changed once. Each attempt gets a `CLootRoll` of its own.

The new expectations follow from the store's and the roll's contracts: a loot level is 0 until a taking finds a source, and a roll gains an entry per source. The count of one enemy also stays checked, since a released child would raise it to two. Checking `kTaken` after the first refusal matters for the later ones, because an enemy already marked as taken could be refused for that instead of for having fallen. Both existing end checks remain in force after the last attempt.

@@ -52,6 +52,16 @@
         r.location[2] = 0;
         r.location[3] = 0;
         return dynamic_cast<CEnemy*>(manager->SpawnGroup(r, 1));
+    }
+    // After a refused taking: the one enemy is untaken and left no child, no item, no level kept.
+    void ExpectNothingTaken(const CEnemy& enemy, const CLootRoll& roll) const
+    {
+        EXPECT_EQ(enemy.enemyFlags & CEnemy::kTaken, 0);
+        EXPECT_EQ(manager->Enemies().count, 1);
+        EXPECT_TRUE(roll.entries.empty());
+        EXPECT_EQ(roll.itemCount, 0);
+        for (int n = 0; n < kCharacterCount; ++n)
+            EXPECT_EQ(store->LootLevel(n), 0) << "character " << n;
     }
 
     WorldRect rect { -48000.0f, -48000.0f, 48000.0f, 48000.0f };
@@ -126,14 +136,16 @@
     const int16_t ids[] = { enemy->idByte };
     CLootRoll byStranger;
     EXPECT_FALSE(TakeEnemyItems(7, 2, 5, ids, byStranger));
+    ExpectNothingTaken(*enemy, byStranger);
+    // The enemy still stands here: only the id is wrong.
+    const int16_t unknown[] = { 250 };
+    CLootRoll onUnknown;
+    EXPECT_FALSE(TakeEnemyItems(1, 2, 5, unknown, onUnknown));
+    ExpectNothingTaken(*enemy, onUnknown);
     enemy->state = CEnemy::kStateDown;
     CLootRoll onFallen;
     EXPECT_FALSE(TakeEnemyItems(1, 2, 5, ids, onFallen));
-    const int16_t unknown[] = { 250 };
-    EXPECT_FALSE(TakeEnemyItems(1, 2, 5, unknown, onFallen));
-    EXPECT_EQ(manager->Enemies().count, 1);
-    // A taking that found no source keeps no level.
-    EXPECT_EQ(store->LootLevel(0), 0);
+    ExpectNothingTaken(*enemy, onFallen);
 }
 
 } // namespace
